The side-by-side tests should be trustworthy for any circuit shape the reduced form accepts. Today the comparison harness can only drive a single input, so a mistake in how several inputs are mapped would go unnoticed. The comparison itself also lets some wrong results pass: a NaN sample does not count as a difference, and an output that stays at zero on both paths counts as agreement. Please cover circuits with several inputs, make those cases fail, check all outputs of a compared circuit, and have a failure say where the two paths part.

The harness in this file runs two copies of one circuit plan, lets one take the reduced form and forces the other through the solver. The value of every test built on it depends on two things: which circuits `Pair` can drive, and which wrong results its comparison notices. Both are narrower than they look, so I want to fix them together before more cases rely on them.

The first limit is in `block`. It takes one `std::vector<float>`, copies it twice and hands each circuit a pointer vector with exactly one entry. A circuit with two inputs therefore cannot be run side by side at all. The reduced form maps the history sources, the input samples and a constant to the outputs, so each input has its own share of that map. A swapped or dropped input is a plausible mistake, and a harness with a single input cannot expose it.

The second limit is in `relativeDifference`. It accumulates both the peak and the difference with `std::max(accumulated, candidate)`. That function returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN candidate is therefore discarded silently, and the accumulated value survives as if the sample had never been there.

Take a run where the solver gives 0.3 at some sample, the reduced form gives NaN there, and all other samples are equal. The present code computes NaN for that sample's difference, keeps 0.0 and returns 0.0, which is below the tolerance of 5e-5. The comparison passes on a reduced form that is plainly broken. The same happens when the solver's sample is NaN, or when both paths give the same infinity, because the difference of two equal infinities is NaN as well.

There is a quieter hole next to it. When the peak is zero, the function returns the plain difference, so an output that is zero on both paths yields 0.0 and passes. For these tests that means nothing was compared. A wrong node name or an input that never arrives could produce exactly this, and with several inputs and outputs it becomes easier to build such a case by accident.

I replace `relativeDifference` with a member, `expectAgreement`, that makes the checks itself. It requires every sample on both paths to be finite, requires a peak above zero for each output, and then compares the largest difference over the peak with the same tolerance and the same strict comparison as before. In the example above, the run now stops at the NaN sample with a failure. No existing check becomes weaker, since the ratio and the bound stay the same.

One alternative is to keep the function and have it return infinity or NaN when it meets a bad sample. That closes the NaN hole with less code, but the caller would still see only a number, and each test would still have to ask for every output by index. The mixed circuit does that today with two lines for outputs 0 and 1. Looping over the outputs inside the check removes the chance of forgetting one.

Since the check now sees all the samples, it can also say where the paths part. I record the starting sample of each block, and a small helper turns an index into an output, a block, a sample within the block and the path the block took. Suppose two blocks of 480 samples are run, the peak is 0.5, and at sample 490 the solver gives 0.3 while the reduced form gives 0.3001. Today the failure reports a ratio of about 2e-4 and nothing else. With the change it also names output 0, block 1, sample 10. That matters in the test that makes a different change before every second block.

Empty blocks need a little care here, because one of the existing runs contains a block of length 0. Two starts are then equal. `std::upper_bound` finds the first start beyond the sample, and the one before it belongs to the last block starting at or before that sample. That is the non-empty block, which is the one that actually holds the sample.

For the inputs, I let `block` take one signal per circuit input and keep the form with a single vector as a thin wrapper, so the existing calls stay as they are. The general form first asserts that the number of signals matches the circuit's number of inputs and that all signals have the same length. Without that, a short list would leave a circuit input without data, and a short signal would be read past its end. Each circuit still gets its own copy of the inputs.

The new circuit is a small mixer chosen so that input bookkeeping errors cannot cancel. The source reading input 1 comes before the source reading input 0, so component order and input order differ. Input 0 is read a second time by a source between two nodes that are not ground, and input 2 is read by no source. The two outputs weigh the inputs differently. The sources cover the fixed-voltage form and the branch-current form, and every component type is one the reduced form is documented to accept.

The first new test drives all three inputs together, then each one alone, then silence, then all of them again. Each input carries a different frequency and level, so one cannot pass for another. It then forces the solver for one block and hands the circuit back. The path list has to be general for the first block, because the capacitors still have their first step to take there, reduced for the next six, general for the forced one and reduced for the last.

The second new test makes changes while several inputs are running: an offset on each of the three sources, a wiper, a capacitance, a resistance and the sampling rate. Block lengths cycle through 480, 1 and 37, so changes are followed by blocks of each of these lengths. The offsets matter most, since they enter through the right-hand side only, and a stale constant for one source would shift the outputs. Every block after the first has to run reduced.

The remaining risk is the tolerance for the new runs, because the solver works in single precision. I choose resistances of a few kilohms and capacitors of 0.01 to 0.22 microfarads, so the time constants stay short and rounding errors have little time to build up. I expect the difference to stay well below 5e-5, probably below what the tone stack shows, so the tolerance stays as it is. The explicit finite check in the non-finite input test also stays, because it states that test's own point even though the shared check now covers it.

@@ -1,6 +1,7 @@
 // The reduced state-space form of linear circuits against the general path (the linear
-// solver sample by sample), run side by side on the same input and the same changes: they
-// agree within a stated tolerance, the reduced form is taken again after every change, and
+// solver sample by sample), run side by side on the same inputs and the same changes: every
+// output is finite and the two agree within a stated tolerance, for one input and for
+// several; the reduced form is taken again after every change, and
 // circuits it cannot stand for never take it.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 
 using test::CircuitPlan;
 
+// One signal per input or per output of a circuit, all of the same length.
+using Signals = std::vector<std::vector<float>>;
+
 // The reduced form computes the same map in double precision where the general path solves
 // in single precision; over the runs below the two stay within this fraction of the signal's
 // peak (the largest seen is about 1e-5, the tone stack through its changes).
@@ -49,34 +53,71 @@
         });
     }
 
-    // One block of the input on both; records the outputs and whether the reduced form ran.
-    void block(const std::vector<float>& input) {
-        std::vector<float> a(input), b(input);
-        std::vector<float*> ia{a.data()}, ib{b.data()};
-        reduced->process(ia, input.size());
-        general->process(ib, input.size());
-        for (size_t o = 0; o < static_cast<size_t>(reduced->getNumberOfOutputs()); ++o) {
-            fast.resize(reduced->getNumberOfOutputs());
-            slow.resize(reduced->getNumberOfOutputs());
-            fast[o].insert(fast[o].end(), reduced->getResult(o), reduced->getResult(o) + input.size());
-            slow[o].insert(slow[o].end(), general->getResult(o), general->getResult(o) + input.size());
+    // Runs its own copy of the inputs through one circuit and appends the results to outputs.
+    static void run(Circuit& circuit, Signals inputs, Signals& outputs) {
+        const size_t n = inputs.front().size();
+        std::vector<float*> pointers;
+        for (std::vector<float>& signal : inputs)
+            pointers.push_back(signal.data());
+        circuit.process(pointers, n);
+        outputs.resize(static_cast<size_t>(circuit.getNumberOfOutputs()));
+        for (size_t o = 0; o < outputs.size(); ++o) {
+            const float* result = circuit.getResult(static_cast<int>(o));
+            outputs[o].insert(outputs[o].end(), result, result + n);
         }
+    }
+
+    // One block on both, for a circuit with one input.
+    void block(const std::vector<float>& input) { block(Signals{input}); }
+
+    // One block on both, one signal per circuit input; records the outputs, where the block
+    // starts in them and whether the reduced form ran.
+    void block(const Signals& inputs) {
+        ASSERT_EQ(inputs.size(), static_cast<size_t>(reduced->getNumberOfInputs()));
+        for (const std::vector<float>& signal : inputs)
+            ASSERT_EQ(signal.size(), inputs.front().size());
+        starts.push_back(slow.empty() ? 0 : slow.front().size());
+        run(*reduced, inputs, fast);
+        run(*general, inputs, slow);
         paths.push_back(reduced->lastBlockUsedStateSpace());
         EXPECT_FALSE(general->lastBlockUsedStateSpace());
     }
 
-    // The largest difference over the peak of the general path's output o.
-    double relativeDifference(size_t o = 0) const {
-        double peak = 0.0, difference = 0.0;
-        for (size_t i = 0; i < slow[o].size(); ++i) {
-            peak = std::max(peak, std::fabs(static_cast<double>(slow[o][i])));
-            difference = std::max(difference, std::fabs(static_cast<double>(fast[o][i]) - slow[o][i]));
+    // Every output over all blocks so far: finite on both paths, not silent, and the largest
+    // difference over the general path's peak below the tolerance. (A NaN needs its own
+    // check: it never compares as the larger difference.)
+    void expectAgreement() const {
+        ASSERT_FALSE(slow.empty());
+        for (size_t o = 0; o < slow.size(); ++o) {
+            double peak = 0.0, difference = 0.0;
+            size_t worst = 0;
+            for (size_t i = 0; i < slow[o].size(); ++i) {
+                ASSERT_TRUE(std::isfinite(fast[o][i]) && std::isfinite(slow[o][i]))
+                    << place(o, i) << ": " << fast[o][i] << " against " << slow[o][i];
+                peak = std::max(peak, std::fabs(static_cast<double>(slow[o][i])));
+                const double d = std::fabs(static_cast<double>(fast[o][i]) - slow[o][i]);
+                if (d > difference) {
+                    difference = d;
+                    worst = i;
+                }
+            }
+            ASSERT_GT(peak, 0.0) << "output " << o << " is silent, nothing was compared";
+            EXPECT_LT(difference / peak, tolerance) << "largest at " << place(o, worst);
         }
-        return peak > 0.0 ? difference / peak : difference;
+    }
+
+    // Names sample i of output o by its block (the last one that starts at or before it) and
+    // the path the reduced circuit took there.
+    std::string place(size_t o, size_t i) const {
+        const auto after = std::upper_bound(starts.begin(), starts.end(), i);
+        const size_t b = static_cast<size_t>(after - starts.begin()) - 1;
+        return "output " + std::to_string(o) + ", block " + std::to_string(b) + ", sample " +
+               std::to_string(i - starts[b]) + (paths[b] ? " (reduced)" : " (solver)");
     }
 
     std::shared_ptr<Circuit> reduced, general;
-    std::vector<std::vector<float>> fast, slow;
+    Signals fast, slow;          // per output, all blocks end to end
+    std::vector<size_t> starts;  // where each block starts in them
     std::vector<bool> paths;
 };
 
@@ -112,7 +153,7 @@
     EXPECT_FALSE(pair.paths[0]);
     for (size_t b = 1; b < pair.paths.size(); ++b)
         EXPECT_TRUE(pair.paths[b]) << "block " << b;
-    EXPECT_LT(pair.relativeDifference(), tolerance);
+    pair.expectAgreement();
 }
 
 TEST(LinearStateSpaceTest, SourcesAmplifiersAndBothSchemesReduceAsTheySolve) {
@@ -147,8 +188,7 @@
     }
     for (size_t b = 1; b < pair.paths.size(); ++b)
         EXPECT_TRUE(pair.paths[b]) << "block " << b;
-    EXPECT_LT(pair.relativeDifference(0), tolerance);
-    EXPECT_LT(pair.relativeDifference(1), tolerance);
+    pair.expectAgreement();
 }
 
 TEST(LinearStateSpaceTest, TheStateCarriesAcrossPathsSwitchesAndEmptyBlocks) {
@@ -177,7 +217,7 @@
     next(480);
     const std::vector<bool> expected = {false, true, false, false, true, true, false, false, true};
     EXPECT_EQ(pair.paths, expected);
-    EXPECT_LT(pair.relativeDifference(), tolerance);
+    pair.expectAgreement();
     // What the reduced blocks leave behind is what the solver leaves: the solution and the
     // capacitors' history.
     const Eigen::VectorXf& x = pair.reduced->getMNAContext()->getSolutionVector();
@@ -193,6 +233,74 @@
     }
 }
 
+// A mixer with three inputs. Its sources stand in another order than the inputs they read,
+// "again" reads input 0 a second time between two nodes that are not ground, and no source
+// reads input 2.
+CircuitPlan mixerPlan() {
+    CircuitPlan plan;
+    plan.name = "mixer";
+    plan.components = {
+        {"VoltageInputSource", "second", {{"InputNumber", "1"}, {"UseFixedVoltage", "false"}}, {"b", "GND"}},
+        {"VoltageInputSource", "first", {{"InputNumber", "0"}}, {"a", "GND"}},
+        {"Resistor", "R1", {{"Resistance", "1000"}}, {"a", "c"}},
+        {"Capacitor", "C1", {{"Capacitance", "0.1e-6"}}, {"c", "mix"}},
+        {"Resistor", "R2", {{"Resistance", "2200"}}, {"b", "mix"}},
+        {"Capacitor", "C2", {{"Capacitance", "0.01e-6"}}, {"mix", "GND"}},
+        {"Potentiometer", "Level", {{"Resistance", "10000"}, {"Wiper", "0.5"}}, {"mix", "wiper", "GND"}},
+        {"VoltageInputSource", "again", {{"InputNumber", "0"}}, {"out", "wiper"}},
+        {"Resistor", "R3", {{"Resistance", "4700"}}, {"out", "GND"}},
+    };
+    plan.outputs = {"mix", "out"};
+    plan.inputs = 3;
+    return plan;
+}
+
+// The mixer's inputs, each with its own frequency and level.
+Signals mixerInput(size_t n, size_t start, const std::vector<double>& level) {
+    return {tone(n, start, 440.0, level[0]), tone(n, start, 1300.0, level[1]), tone(n, start, 90.0, level[2])};
+}
+
+TEST(LinearStateSpaceTest, SeveralInputsReachTheOutputsAsUnderTheSolver) {
+    Pair pair(mixerPlan());
+    // Per block: all inputs, each one alone, silence, and all of them again.
+    const std::vector<std::vector<double>> levels = {
+        {0.5, 0.3, 0.8}, {0.5, 0.3, 0.8}, {0.5, 0.0, 0.0}, {0.0, 0.3, 0.0}, {0.0, 0.0, 0.8},
+        {0.0, 0.0, 0.0}, {0.5, 0.3, 0.8}, {0.5, 0.3, 0.8}, {0.5, 0.3, 0.8},
+    };
+    for (size_t b = 0; b < levels.size(); ++b) {
+        pair.reduced->forceGeneralPath(b == 7);  // one block on the solver, then back
+        pair.block(mixerInput(480, 480 * b, levels[b]));
+    }
+    const std::vector<bool> expected = {false, true, true, true, true, true, true, false, true};
+    EXPECT_EQ(pair.paths, expected);
+    pair.expectAgreement();
+}
+
+TEST(LinearStateSpaceTest, SeveralInputsFollowTheSolverThroughChangesAndUnevenBlocks) {
+    Pair pair(mixerPlan());
+    const std::vector<std::function<void()>> changes = {
+        [&] { pair.set("second", "DCOffset", 0.2f); },
+        [&] { pair.set("again", "DCOffset", -0.1f); },
+        [&] { pair.set("Level", "Wiper", 0.8f); },
+        [&] { pair.set("C1", "Capacitance", 0.22e-6f); },
+        [&] { pair.set("first", "DCOffset", 0.15f); },
+        [&] { pair.set("R2", "Resistance", 3300.0f); },
+        [&] { pair.both([](Circuit& c) { c.setSamplingRate(96000.0f); }); },
+    };
+    const std::vector<size_t> lengths = {480, 1, 37};
+    size_t start = 0;
+    for (size_t b = 0; b < 2 * changes.size() + 2; ++b) {
+        if (b >= 2 && b % 2 == 0)
+            changes[b / 2 - 1]();
+        const size_t n = lengths[b % lengths.size()];
+        pair.block(mixerInput(n, start, {0.5, 0.3, 0.8}));
+        start += n;
+    }
+    for (size_t b = 1; b < pair.paths.size(); ++b)
+        EXPECT_TRUE(pair.paths[b]) << "block " << b;
+    pair.expectAgreement();
+}
+
 TEST(LinearStateSpaceTest, NonFiniteInputRunsTheBlockAsTheSolverDoes) {
     Pair pair(test::toneStackPlan());
     pair.block(tone(480, 0, 300.0));
@@ -205,7 +313,7 @@
     EXPECT_TRUE(pair.paths[2]);
     for (float v : pair.fast[0])
         ASSERT_TRUE(std::isfinite(v));
-    EXPECT_LT(pair.relativeDifference(), tolerance);
+    pair.expectAgreement();
 }
 
 TEST(LinearStateSpaceTest, CircuitsItCannotStandForKeepTheSolver) {
